Allocation faults in the test support miss every allocation of an over-aligned type. Code that uses `new` on a type aligned more strictly than the default gets its memory from the standard library's own functions, so those requests neither lower the countdown nor fail, even with a sticky fault armed. A test can then pass without ever exercising an out-of-memory path. Over-aligned requests, single and array, throwing and nothrow, should count and fail like ordinary ones, and otherwise return suitably aligned memory that `delete` releases correctly. Where the replacement isn't compiled in, nothing should change.

The comment at the top of the file promises that arming sets a countdown which every allocation on any thread lowers until the chosen call fails. That holds only for allocations that pass through `allocate`, and the forms of `operator new` that use it take a size and perhaps `std::nothrow_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls a different set of overloads, which also take `std::align_val_t`. Nothing here replaces those, so the standard library's versions serve them and never consult `should_fail`.

The effect is a silent hole rather than a crash. Suppose a test arms the second allocation, and the code under test makes one over-aligned allocation followed by two ordinary ones. Today the over-aligned one goes uncounted, the first ordinary one is taken as number one, and the second ordinary one fails. Once the aligned forms are counted, the first ordinary allocation is number two and fails. If the code makes only over-aligned allocations, no fault is ever hit today, and a test that takes an unhit fault as proof of completion stops too early.

The aligned forms therefore need the same gate as the plain ones. I put it in a second helper, `allocate_aligned`, beside `allocate`. It calls `should_fail` first, so both helpers share one countdown and one sticky state. Giving the aligned forms a separate counter would make the meaning of the nth allocation depend on the type being allocated, which is not what callers of `arm` ask for.

For the memory itself, plain `std::malloc` is not enough, because it guarantees only the default alignment. I could over-allocate and store the original pointer in front of the block, but then the aligned deletes would have to recover that pointer. `std::aligned_alloc` is in the standard library from C++17, and `std::free` accepts what it returns, so every delete can keep the same one-line body. The comment above the deletes explains the use of `free` by the `malloc` in `allocate`, so it has to cover both sources now.

`aligned_alloc` can be strict about its size argument: some implementations want a multiple of the alignment. The helper rounds up accordingly. A request for 40 bytes at alignment 64 becomes 64 bytes, and 100 bytes becomes 128. A size of 0 is first raised to 1, for the reason `allocate` gives, and so becomes 64. Rounding can overflow for sizes close to the maximum of `std::size_t`: the sum wraps, the rounded value comes out as 0, and it is smaller than the requested size. The helper returns null in that case, which the throwing forms turn into `std::bad_alloc`, instead of handing back a tiny block.

On the new side I define all four aligned forms, as is done for the plain ones: single and array, throwing and nothrow. On the delete side I define the aligned forms with and without a size. The nothrow aligned deletes can stay with the library, because the standard defines their default behaviour as a call to the matching aligned delete, which is now ours. A short comment should say so, since the plain nothrow deletes are written out right next to them and the difference would otherwise look like an oversight.

Two consequences are worth knowing. A test that arms a fixed number may now hit an earlier point if over-aligned allocations come before it; tests that walk upwards through the numbers should simply gain steps. Code that makes such an allocation where an exception cannot escape may also be shown up, which is the purpose of these faults, though it still has to be checked that the existing tests contain no such case. None of this applies where `CF_ALLOCATION_FAULTS` is 0, because the helper and the operators all sit under that condition.

A test should pin down a struct declared with `alignas(64)`: with the first allocation armed, `new` throws `std::bad_alloc`, the nothrow form returns null, and `hit()` is true. The array forms deserve the same check. With nothing armed, the address should be divisible by 64, and deleting the object should work. A mixed sequence of ordinary and over-aligned allocations would confirm the shared countdown.

@@ -1,6 +1,7 @@
 /*
- * Replaces the program's allocation functions with ones over malloc and free that can fail on
- * demand. Arming sets a countdown, which every allocation on any thread lowers until one reaches
+ * Replaces the program's allocation functions, those for over-aligned types included, with ones
+ * over malloc, aligned_alloc and free that can fail on demand.
+ * Arming sets a countdown, which every allocation on any thread lowers until one reaches
  * the chosen call and fails; the state is global and atomic. Where the replacement isn't compiled
  * in, arming has no effect.
  */
@@ -42,6 +43,17 @@
     if (should_fail()) return nullptr;
     // operator new must give a usable pointer even for size 0, where malloc may return null.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept
+{
+    if (should_fail()) return nullptr;
+    const auto alignment = static_cast<std::size_t>(align);
+    if (size == 0) size = 1;
+    // Some versions of aligned_alloc accept only a multiple of the alignment.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) return nullptr;  // the sum wrapped round
+    return std::aligned_alloc(alignment, rounded);
 }
 #endif
 }  // namespace
@@ -92,7 +104,26 @@
 {
     return support::allocate(size);
 }
-// All forms of delete use free, to match the malloc in allocate.
+// The forms that the compiler picks for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = support::allocate_aligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    if (void* p = support::allocate_aligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return support::allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return support::allocate_aligned(size, align);
+}
+// All forms of delete use free, which takes memory from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -109,6 +140,23 @@
 {
     std::free(p);
 }
+// The library's nothrow forms of aligned delete call the first two of these.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
